WallCollider gets the geometry of its contacts wrong. The touches it raises for the ground under an entity report their contact point at the world origin, so effects placed there land in the wrong spot. Those touches can also come from a wall, although a wall is not ground. Finally, a wall whose stored up vector is not of length 1 scales its bounce, push-out and ground search by that length. Ground touches should carry the real contact point and leave walls out, and the wall should behave the same whatever the length of its up vector, using world up if that length is practically zero.

The wall does its geometry along one vector, the result of WallUp. That function returns the transform's up vector exactly as stored, and falls back to (0, 1, 0) only when UpPtr returns null. ReflectBall takes the result as its normal, and TouchGroundBelow multiplies it by kGroundDrop to place the probe. Both uses assume a length of 1, but nothing in WallUp ensures it. Transforms in this program store up without normalising it, so a scene file or a direct write can supply any length.

The effect is easy to compute. Take a wall with up (0, 2, 0) and a ball moving at (3, -4, 0). At present, along is the dot product of the two, which is -8, although the ball approaches the wall at a speed of 4. The probe moves down by kGroundDrop times that vector, which is 4 units instead of the intended 2, so it can pass the tile completely. With a unit vector, along is -4 and the probe moves down by 2. The push-out by the depth that the comment on ReflectBall describes is probably doubled today in the same way.

The second problem is in the loop over the hits. Each touch gets its other field from hit.entity and nothing else, so its point keeps the default value, the world origin. For a hit at (6, 0.5, -3), the entity currently receives a contact at (0, 0, 0). The ball's contact handling probably places its colour splash or its sparks at that point, which would put them in the middle of the arena. The overlap list already contains the contact point, so copying hit.point into the touch gives the entity (6, 0.5, -3).

The same loop accepts every collider that QueryOverlaps returns. If a wall has a static collider of its own, the probe can overlap it, and the entity is then touched by the wall it has just hit, as if that wall were ground. A neighbouring wall can be found in the same way. I could compare each hit with owner, but that would still let the neighbour through. Asking LogicManager whether the hit entity has a WallCollider covers both cases, and this file already uses the same kind of lookup to recognise a ball.

I normalise where the vector is read, not in each caller. Correcting only the probe would leave the bounce wrong, and dividing in two places would invite them to drift apart. I also rename the function to WallUpDirection, so that the name tells a reader the length carries no meaning. It is local to this file, so the rename affects no other code.

An up vector of practically zero length needs its own answer, because dividing by its length would produce infinities or NaN. Today such a wall has a zero normal, so along is 0 and the probe stays at the entity's own position. I treat that vector like a missing one and return world up. This is a visible change for such a wall, but it matches the fallback that already exists. For a vector that already has length 1, the result is the same apart from possible rounding.

I leave the touch's normal and depth at zero on purpose. The overlap list supplies neither, and the obvious guess for the normal, the negated up direction, would probably equal the normal of the wall contact itself. The ball probably treats a repeated normal as the same contact, so that guess could suppress the very ground touch this function exists to raise. The comment on TouchGroundBelow now says that both stay zero.

A test should give a wall the up vectors (0, 1, 0), (0, 2, 0) and (0, 0.5, 0) and expect the same ball velocity, ball position and ground touch from all three. A zero up vector should behave like (0, 1, 0). With a tile under the ball, the touch should name the tile and carry the point that QueryOverlaps reports for it. With a static collider on the wall and on a second wall beside it, neither should appear as the other entity of a ground touch, while the tile still does.

@@ -17,10 +17,28 @@
 // How far below the contact the wall looks for the ground it stands on.
 constexpr float kGroundDrop = 2.0f;
 
-glm::vec3 WallUp(Engine::EntityHandle wall)
+// An up vector whose squared length is no more than this gives no direction.
+constexpr float kMinUpLengthSquared = 1e-12f;
+
+// The direction of the wall's up vector, at length 1: the transform keeps
+// the vector at whatever length it was stored, but the wall measures speeds
+// and distances along it. The world's up when the wall's gives no direction.
+glm::vec3 WallUpDirection(Engine::EntityHandle wall)
 {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
     const glm::vec3* up = Engine::Transform::UpPtr(wall);
-    return up ? *up : glm::vec3(0.0f, 1.0f, 0.0f);
+    if (!up)
+        return worldUp;
+    const float lengthSquared = glm::dot(*up, *up);
+    if (lengthSquared <= kMinUpLengthSquared)
+        return worldUp;
+    return *up / std::sqrt(lengthSquared);
+}
+
+// A wall may have a static collider of its own, but it is no ground.
+bool IsWall(Engine::EntityHandle entity)
+{
+    return Engine::LogicManager::GetCompPtr<WallCollider>(entity) != nullptr;
 }
 
 } // namespace
@@ -56,7 +74,7 @@
 // already leaving keeps it) and the ball is pushed out by the depth.
 void WallCollider::ReflectBall(Engine::EntityHandle ball, const Engine::CollisionEvent& event) const
 {
-    const glm::vec3 normal = WallUp(owner);
+    const glm::vec3 normal = WallUpDirection(owner);
     Engine::CollisionComp& body = *PlayerFrame::BodyOf(ball);
     glm::vec3& velocity = body.mVelocity.value;
     const float along = glm::dot(normal, velocity);
@@ -66,17 +84,22 @@
                                                   normal * std::fabs(event.depth));
 }
 
-// Whatever static collider lies under the contact touches the entity too,
-// through its own contact handling.
+// Whatever static collider lies under the contact, walls apart, touches the
+// entity too, through its own contact handling. The touch carries the
+// contact point; its normal and depth stay zero, since the overlap list
+// gives neither.
 void WallCollider::TouchGroundBelow(Engine::EntityHandle entity) const
 {
     Engine::Transform3D probe = Engine::MakeTransform3D(entity);
-    probe.pos -= kGroundDrop * WallUp(owner);
+    probe.pos -= kGroundDrop * WallUpDirection(owner);
     const std::vector<Engine::RayHit> hits =
         Engine::SpatialCollisionMgr::GetInstance().QueryOverlaps(probe, glm::length(probe.scale), entity);
     for (const Engine::RayHit& hit : hits) {
+        if (IsWall(hit.entity))
+            continue;
         Engine::CollisionEvent touch;
         touch.other = hit.entity;
+        touch.point = hit.point;
         Engine::EventHandlerList::Raise(touch, entity);
     }
 }
